The mouse tests never coalesce requests of different kinds, and they check that untrusted moves warp and drags post without checking where. Cover a waiting request replaced by one of another kind, and pin those positions, so a stale kind or wrong point cannot slip through.

Mouse keeps at most one waiting move, and that record carries a point, a trusted flag and a drag flag. Its contract is that only the newest request is posted, so all three values have to come from the newest request. The coalescing check that ends with the point {9, 5} and click state 1 probably sees only trusted plain moves, so it would not notice a Mouse that refreshed the point but kept the old flags. The warp and drag checks have a similar gap: they compare kind and leave the point unread.

I want one test that changes the kind in both directions. A trusted move to {1, 1} followed by a drag to {2, 2} must come out as a single drag at {2, 2}. After the queue runs, a drag to {3, 3} followed by an untrusted move to {4, 4} must come out as a single warp at {4, 4}. The second pair changes the drag flag and the trusted flag together, so keeping either old value would give the wrong kind. With a stale drag flag, the first pair would post a move at {2, 2}, which a check on the point alone accepts and the new kind check rejects.

I keep this apart from the test that moves warp and drags post, because there each request runs before the next one is made, and that separation is worth keeping. That test only needs its points compared: the warp with {4, 4} and the drag with {5, 5}. Today a drag posted at {0, 0} satisfies its K::drag check; with the point compared, it fails.

The count of two events is asserted before any indexing, so a replaced request that still gets posted stops the test there. The expectations follow from the declared behaviour of Mouse. I am assuming that RecordingDesktop stores the point for a warp as it does for posted events, which its warp(Point p) signature and the p field of PostedEvent make very likely. Nothing in Mouse itself has to change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(r.desktop.events[0].kind, K::move);
     EXPECT_EQ(r.desktop.events[0].p, (Point{9, 5}));
     EXPECT_EQ(r.desktop.events[0].clicks, 1);
+}
+
+TEST(Mouse, TheNewestWaitingMoveDecidesItsKind) {
+    MouseRig r;
+    r.mouse.move({1, 1}, true);
+    r.mouse.drag({2, 2});  // replaces the waiting move
+    r.queue.runPending();
+    r.mouse.drag({3, 3});
+    r.mouse.move({4, 4}, false);  // replaces the waiting drag
+    r.queue.runPending();
+    const auto& ev = r.desktop.events;
+    // One event per pair, with the kind and the position both taken from the newer request.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, K::drag);
+    EXPECT_EQ(ev[0].p, (Point{2, 2}));
+    EXPECT_EQ(ev[1].kind, K::warp);
+    EXPECT_EQ(ev[1].p, (Point{4, 4}));
 }
 
 TEST(Mouse, ButtonsFollowEarlierMovesInOrder) {
@@ -81,7 +98,9 @@
     r.queue.runPending();
     ASSERT_EQ(r.desktop.events.size(), 2u);
     EXPECT_EQ(r.desktop.events[0].kind, K::warp);
+    EXPECT_EQ(r.desktop.events[0].p, (Point{4, 4}));
     EXPECT_EQ(r.desktop.events[1].kind, K::drag);
+    EXPECT_EQ(r.desktop.events[1].p, (Point{5, 5}));
 }
 
 TEST(Mouse, RightClickIsDownThenUpWithClickStateOne) {
